The tests of the settings transfer leave its main path unproved. No test lets a download succeed, so the lines a reader receives, and the checksum byte at offset 638 that the image ends up with, go unchecked. The read-back test answers requests by position only, so a request for the wrong block would pass, and its test image repeats every 16 blocks although its comment says the blocks differ. Cover a successful download, one repeated line, a download failing late, the block addresses, and a download read back unchanged. Existing checks stay.

The settings transfer has two directions, and the tests treat them unevenly. The read-back is driven to success once, with 41 writes and a comparison of `image` with `source`. The download that follows it meets a reader that answers the first block line with four `NAK` replies, so it ends in `EXIT`. The ordinary case, in which a reader takes all the lines and `DownloadImage` returns true, needs a test of its own.

That matters because a successful download is the only outcome that changes the caller's image. `DownloadImage` is declared to store the checksum pair into the image, send 40 block lines and then `UPDATE\r`. If it left out the pair, skipped a block or sent the blocks in the wrong order, the refused download could not reveal it, since that one never gets beyond its first line.

The successful read-back has a quieter gap. Its answers are the digits of block 0, block 1 and so on, handed out in the order of the writes, and what is checked afterwards is the number of writes and the resulting image. The text of each request is never compared. A link that sent the request for block 0 forty times would receive the same forty answers and still produce `source`.

The test image weakens the check further. Its comment says that the blocks differ from one another, but byte i is `i * 13` truncated to 8 bits, which repeats after 256 bytes, or 16 blocks. Byte 0 is 0, and byte 256 is 3328 truncated, which is 0 again. So blocks 0, 16 and 32 carry identical digits, and confusing them would go unnoticed.

I keep the multiplier and add `i / 256`. Bytes 256 to 259 are 00 0D 1A 27 in hex today, the same as bytes 0 to 3; with the new term they become 01 0E 1B 28. Within one stretch of 256 bytes, the first bytes of the 16 blocks are distinct multiples of 16. The later stretches shift these first bytes by 1 and 2, so no two of the 40 blocks can be equal. The comment then becomes true, and I move the construction into `PatternImage` because the new tests need the same image.

For the read-back, the direct remedy is to compare `port_.written()` with the forty `BlockRequest` lines in order, followed by `UPDATE\r`. This sits right after the existing image comparison and loosens nothing. It does rely on `BlockRequest` being right, so a separate small test pins literal texts: block 1 asks with `R001010\r`, and block 39, which begins at byte 624 or hex 270, asks with `R027010\r`.

The same small test pins `BlockLine`. With 0x12 at byte 624 and 0x34 at byte 639, the line for block 39 has to be `027010`, then `12`, 28 zeros, `34` and the CR. I choose addresses and bytes without hex letters on purpose, because the declaration does not say whether letters are upper or lower case, and this test has no reason to settle that.

For the round trip I want a scripted reader that answers by content instead of by position. `AnswerWith` hands out a prepared list, which suits refusals and silence, but it cannot notice a wrong address. `PlayReader` therefore stores the digits of each block line under the line's address and returns them when that address is requested. An address that was never stored gets `NAK\r`. The map belongs to the lambda, so it survives closing and reopening the port, which the round trip needs because both transfers close the port when they end.

I considered extending the prepared list to cover the download and leaving the read-back to its own test. That would check each direction against `BlockLine` separately, but it would not show that an image sent to a reader comes back the same. Replies in `PlayReader` arrive after 5 ms instead of at once, so they still count as answers that come after the write, however the link orders its purge and its write.

The successful download then has several consequences to check. The writes must equal the block lines of the image as it stands afterwards, followed by `UPDATE\r`, and the port must be closed. The first 638 bytes must be untouched. The byte at `kChecksumOffset` must be their sum, truncated to a byte. For the pattern that sum comes to 227, while the pattern itself holds 104 at offset 638, so a download that forgot to store the checksum would fail the check.

I do not pin the value of the second checksum byte. The layout header calls it the complement of the first, which could mean either of two conventions, and a guess has no place in a test. It is still covered in part: the last block line has to carry whatever the image holds there, and the image that is read back has to equal the one that was sent.

The second download test deals with replies that are not all `ACK`. A single `NAK` to the 21st line must send that line twice and everything else once, which makes 42 writes and a success. This shows that a repeat neither loses the place nor starts the sequence again. The expected lines come from the image that this successful run leaves behind, so they include the line with the checksum pair.

Two late failures complete it. With 39 acknowledgements and then silence, the 40th line goes out once and `EXIT\r` follows, because silence fails at once. With all 40 lines acknowledged and `UPDATE` refused `kMaxSends` times, there are 40 lines, four `UPDATE\r` and one `EXIT\r`. In both cases the line that holds the checksum has already been sent when the failure occurs, so comparing the image with `source` really tests that the pair is not left behind. The refused first line could hardly show that if the pair were stored only towards the end.

I leave the progress reports out of this. Their texts and positions are a separate matter from what travels over the port, and `NullProgress` is enough here. The implementation of `DownloadImage` is something I know only by its declared contract, so every expectation rests on that contract or on behaviour that the present checks already establish. Nothing outside the tests has to change. Besides the existing headers, the file needs `<map>` for the stored blocks and `<numeric>` for the sum.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <numeric>
 
 #include "link/reader_protocol.h"
 #include "link/settings_transfer.h"
@@ -37,6 +39,23 @@
       }
     };
   }
+  // Plays a reader that keeps its settings: a block line is stored under its address and gets ACK,
+  // a block request gets the digits stored under its address, UPDATE gets DONE.
+  void PlayReader() {
+    port_.responder = [blocks = std::map<std::string, std::string>{}](
+                          ScriptedPort& p, const std::string& w) mutable {
+      if (w == command::kUpdate) {
+        p.Deliver("DONE\r", Millis(5));
+      } else if (w.size() == kBlockLineLength + 1) {
+        // The digits are kept with their CR, which is just what a block reply looks like.
+        blocks[w.substr(kLineAddressAt, kBlockAddressDigits)] = w.substr(kLineDigitsAt);
+        p.Deliver("ACK\r", Millis(5));
+      } else if (w.size() == kBlockRequestLength + 1 && w.front() == kBlockRequestMark) {
+        const auto block = blocks.find(w.substr(kRequestAddressAt, kBlockAddressDigits));
+        p.Deliver(block == blocks.end() ? "NAK\r" : block->second, Millis(5));
+      }
+    };
+  }
   long Sends(const std::string& line) const { return std::ranges::count(port_.written(), line); }
 
   // The members are built in declaration order, and the port and the link are constructed from the
@@ -49,6 +68,23 @@
 // 32 data characters plus CR make 33 bytes, so a block read into offset 64 ends with its CR at
 // index 96.
 const std::string kBlock = std::string(32, 'A') + "\r";
+
+// i*13 alone repeats every 256 bytes, that is every 16 blocks; i/256 shifts each repetition, so
+// all 40 blocks differ from one another.
+SettingsImage PatternImage() {
+  SettingsImage image;
+  for (std::size_t i = 0; i < kImageSize; ++i)
+    image.SetByte(i, static_cast<std::uint8_t>(i * 13 + i / 256));
+  return image;
+}
+
+// What a download of `image` sends when the reader accepts every line at once.
+Lines DownloadLines(const SettingsImage& image) {
+  Lines lines;
+  for (int k = 0; k < kBlockCount; ++k) lines.push_back(BlockLine(image, k));
+  lines.push_back("UPDATE\r");
+  return lines;
+}
 
 TEST_F(ReaderLinkTest, BlockReadsAndConfirmedLinesAreRepeatedAtMostFourTimes) {
   // Four NAKs use up all four tries, so the block reply queued fifth is never requested.
@@ -213,9 +249,8 @@
 // Both transfers leave the caller's image alone on a failure, end it with
 // EXIT and give the port back.
 TEST_F(ReaderLinkTest, ReadBackReplacesTheImageOnlyAfterUpdateAFailedDownloadKeepsIt) {
-  SettingsImage source, image;
-  // Each byte is i*13 truncated to 8 bits, so the blocks differ from one another.
-  for (std::size_t i = 0; i < kImageSize; ++i) source.SetByte(i, static_cast<std::uint8_t>(i * 13));
+  const SettingsImage source = PatternImage();
+  SettingsImage image;
   Lines replies;
   for (int k = 0; k < kBlockCount; ++k)
     replies.push_back(BlockLine(source, k).substr(6, 32) + "\r");
@@ -243,6 +278,11 @@
   replies[40] = "DONE\r";
   EXPECT_TRUE(read_back(replies, 41));
   EXPECT_EQ(image, source);
+  // The answers go by position, so the requests themselves must name the right blocks.
+  Lines asked;
+  for (int k = 0; k < kBlockCount; ++k) asked.push_back(BlockRequest(k));
+  asked.push_back("UPDATE\r");
+  EXPECT_EQ(port_.written(), asked);
 
   // A reader that refuses the block lines: the first goes four times, then EXIT.
   AnswerWith({"NAK\r", "NAK\r", "NAK\r", "NAK\r"});
@@ -256,5 +296,75 @@
   EXPECT_FALSE(port_.IsOpen());
 }
 
+TEST_F(ReaderLinkTest, BlockLinesAndRequestsCarryTheirAddressInHex) {
+  SettingsImage image;
+  image.SetByte(624, 0x12);  // the first and the last byte of block 39, at 0x0270
+  image.SetByte(639, 0x34);
+  EXPECT_EQ(BlockLine(image, 1), "001010" + std::string(32, '0') + "\r");
+  EXPECT_EQ(BlockLine(image, 39), "02701012" + std::string(28, '0') + "34\r");
+  EXPECT_EQ(BlockRequest(1), "R001010\r");
+  EXPECT_EQ(BlockRequest(39), "R027010\r");
+}
+
+TEST_F(ReaderLinkTest, ADownloadStoresTheChecksumAndReadsBackTheSame) {
+  const SettingsImage source = PatternImage();
+  SettingsImage image = source;
+  NullProgress progress;
+  PlayReader();
+  EXPECT_TRUE(DownloadImage(link_, image, progress));
+  EXPECT_EQ(port_.written(), DownloadLines(image));
+  EXPECT_FALSE(port_.IsOpen());
+  // The settings stay as they were; the pattern's own byte at 638 is not their sum.
+  const auto settings = image.span().first(kChecksumOffset);
+  EXPECT_TRUE(std::ranges::equal(settings, source.span().first(kChecksumOffset)));
+  const int sum = std::accumulate(settings.begin(), settings.end(), 0);
+  EXPECT_EQ(image.Byte(kChecksumOffset), static_cast<std::uint8_t>(sum));
+
+  SettingsImage returned;
+  link_.OpenReaderPort("/dev/ttyACM0", LineSettings{});
+  EXPECT_TRUE(ReadBackImage(link_, returned, progress));
+  EXPECT_EQ(returned, image);
+}
+
+TEST_F(ReaderLinkTest, ADownloadRepeatsARefusedLineAndALateFailureKeepsTheImage) {
+  const SettingsImage source = PatternImage();
+  NullProgress progress;
+  const auto download = [&](const Lines& answers, SettingsImage& image) {
+    AnswerWith(answers);
+    port_.writes.clear();
+    link_.OpenReaderPort("/dev/ttyACM0", LineSettings{});
+    const bool ok = DownloadImage(link_, image, progress);
+    EXPECT_FALSE(port_.IsOpen());
+    return ok;
+  };
+  // One NAK, to the 21st line: that line goes twice, the others once.
+  Lines answers(kBlockCount + 1, "ACK\r");
+  answers.insert(answers.begin() + 20, "NAK\r");
+  SettingsImage stored = source;
+  EXPECT_TRUE(download(answers, stored));
+  const Lines complete = DownloadLines(stored);
+  Lines expected = complete;
+  expected.insert(expected.begin() + 20, complete[20]);
+  EXPECT_EQ(port_.written(), expected);
+
+  // Silence after the last block line, which carries the checksum pair: EXIT takes UPDATE's place.
+  SettingsImage image = source;
+  EXPECT_FALSE(download(Lines(kBlockCount - 1, "ACK\r"), image));
+  expected = complete;
+  expected.back() = "EXIT\r";
+  EXPECT_EQ(port_.written(), expected);
+  EXPECT_EQ(image, source);
+
+  // Every block line is taken but UPDATE is refused each time.
+  answers.assign(kBlockCount, "ACK\r");
+  answers.insert(answers.end(), kMaxSends, "NAK\r");
+  EXPECT_FALSE(download(answers, image));
+  expected = complete;
+  expected.insert(expected.end(), kMaxSends - 1, "UPDATE\r");
+  expected.push_back("EXIT\r");
+  EXPECT_EQ(port_.written(), expected);
+  EXPECT_EQ(image, source);
+}
+
 }  // namespace
 }  // namespace k470
